The header promises that a PNG written in slabs through PngStream has the same bytes as one from WriteRgbPng, WriteHeightmapPng or WriteNormalMapPng. Yet the two paths each spell out the sample layout of an image kind, the joining of compressed bands into the zlib stream, and the closing of the file with its error checks. A change to one copy can silently break that promise. Please have both paths share one description of each image kind and one implementation of joining and closing. File bytes, exception messages and public functions must stay as they are.

Encode and PngStream do the same job with different schedules. Encode runs a pipeline over a whole image, while PngStream takes compressed pieces from its caller, one call after another. Both start libpng, put the zlib header in front of the first band, combine the bands' Adler checksums, append the checksum after the last band, write one IDAT chunk per band and end with IEND. Each of them has its own code for all of it, down to the exception texts.

The header says that the streamed outputs have the same bytes as the whole-file writers, and the landscape code uses both ways of writing. That promise holds today only because the copies agree. If somebody changes how the bands are joined in the output lambda of Encode and forgets PngStream::Write, both files may still decode, and only a byte comparison shows the difference. I want the promise to follow from the structure of the code.

The copies already differ in form. Encode recognises the first band by index == 0 and the last by index == bands - 1. PngStream::Write has no band index for the whole image, so it tests band.first == 0 and band.first + kBandRows >= state.image.height. A reader has to work out that the two pairs of conditions mean the same thing. The form based on rows is the one to keep, because it needs only the band and the image height, and both paths have those.

The image description is duplicated as well. ImageOf derives bit depth, colour type, bytes per pixel and filter from a PngKind, but only the stream uses it. The three writers give the same facts as literals: 8, PNG_COLOR_TYPE_RGB, 3 and FilterPaeth for the picture and the normal map, and 16, PNG_COLOR_TYPE_GRAY, 2 and FilterUp for the heightmap. A new filter for one kind would therefore have to be entered in two places, and forgetting one changes the bytes of one path only.

My plan is a small class, PngFile, that owns everything about the file being written: the PngSink, libpng's two structures, the running checksum and the flag for a failed chunk. Its constructor calls StartPng and throws the present message on failure, AddBand joins and writes one band, and Finish writes IEND and reports errors. Encode will keep the pipeline and PngStream will keep its parallel Compress. Neither will handle a libpng pointer any more.

A tempting alternative is to build Encode on PngStream, since PngStream already has Compress and Write. I decide against it because the two schedules differ on purpose. The pipeline in Encode has a limited number of bands in flight and writes them as they finish, whereas Compress finishes all bands of one call before Write sees any. Putting Encode on top of that would change its memory use or its parallelism, which nobody asks for. Sharing only the serial part leaves both schedules alone.

Another option is a free function that joins a band, with the checksum and the flag passed in by reference. That would remove the duplicated loop, but both callers would still hold the sink, the png and info pointers and the cleanup, which exists today as PngGuard in Encode and as the destructor of State. Those values have one lifetime, so one class with one destructor suits them better.

The address of the sink matters. StartPng receives the sink by reference, and libpng's callbacks probably get it back through a stored pointer, so a PngFile must not move after construction. I will delete its copy constructor and copy assignment, which also rules out moving. In Encode it is a local variable, and in PngStream it is a member of State, which is allocated on the heap by std::make_unique and stays there even though the stream holds it through a pointer.

State then needs a constructor, because PngFile can only be made from a finished image. The member order has to be metadata, image, file: the image holds a pointer to the copied metadata, and StartPng receives that image. C++ initialises members in declaration order, so this order is enough. If PngFile's constructor throws, its destructor does not run, which is right, because StartPng has returned null and there is no structure left for PngFile to free.

The size check in the PngStream constructor also needs care. At present State is created empty and the check for width <= 0 || height <= 0 comes before StartPng, so an invalid size gives "PNG encoding failed: no image" and writes nothing. Since creating State will now start the file, the check must come first and state_ must be assigned afterwards in the constructor body. That keeps both the message and the untouched file.

As an example, take an image of 40 rows with kBandRows at 16, giving bands that start at rows 0, 16 and 32. In the present Encode, index 0 gets the header, and index 2 gets the checksum because bands - 1 is 2. In AddBand, the band at row 0 gets the header. For the band at 16 the test is 16 + 16 >= 40, which is false, and for the band at 32 it is 48 >= 40, which is true. The same two bands are chosen.

The exact multiple is the case where an off-by-one would show. With 32 rows there are two bands, at 0 and 16. Encode puts the checksum on index 1, and AddBand finds 16 >= 32 false for the first band and 32 >= 32 true for the second. An image of one row has a single band at 0, which gets both the header and the checksum in either form. This equivalence rests on band i of Encode starting at row i * kBandRows and on the band count being rounded up, so I should check both before relying on it.

For the descriptions, ImageOf will move up beside the row fillers and take the row function and its source as arguments. The writers pass FillRgbRow, FillGrayRow or FillNormalRow, and State passes null for both, because the rows arrive with each Compress call. A heightmap then gets 16, PNG_COLOR_TYPE_GRAY and 2 from the kind, the values its writer has as literals now. The filter comes from FilterOf, and I have to confirm that it returns FilterUp for the heightmap and FilterPaeth for the other two kinds.

Error reporting must keep its order. Both paths first report a failed chunk, with "PNG encoding failed: a chunk could not be written", and only then a failed stream, with "writing failed"; Finish will do the same in that order. A test should write each kind both ways and compare the bytes, at heights of 1, 16, 17 and 40 rows, with non-empty metadata. It should also check that a zero width throws before anything reaches the file, and that a stream which refuses writes makes both paths throw "writing failed".

@@ -508,19 +508,63 @@
   band.deflated.resize(used);
 }
 
+// A PNG file being written, by Encode and by PngStream alike: everything
+// before the image data when it is made, then the compressed bands joined in
+// order into the image's one zlib stream, then the end. libpng is given the
+// sink's address, so a PngFile stays where it was made.
+class PngFile {
+ public:
+  // Throws std::runtime_error when libpng cannot start the file.
+  PngFile(std::FILE* file, const PngImage& image) : height_(image.height), sink_{file, false, {}} {
+    png_ = StartPng(sink_, image, info_);
+    if (!png_) {
+      throw std::runtime_error(std::string("PNG encoding failed: ") +
+                               (sink_.error[0] ? sink_.error : "out of memory"));
+    }
+  }
+  PngFile(const PngFile&) = delete;
+  PngFile& operator=(const PngFile&) = delete;
+  ~PngFile() { png_destroy_write_struct(&png_, &info_); }
+
+  // Writes the next band as an IDAT chunk of its own. The bands come in the
+  // order of their rows, one at a time. The first one gets the zlib stream's
+  // header before its bytes, the last one the checksum of all bands after
+  // them. A failure is only noted, for Finish to report: the pipeline's
+  // threads call this.
+  void AddBand(Band& band) {
+    std::vector<unsigned char>& data = band.deflated;
+    if (band.first == 0) data.insert(data.begin(), kZlibHeader, kZlibHeader + sizeof kZlibHeader);
+    adler_ = adler32_combine(adler_, band.adler, static_cast<z_off_t>(band.length));
+    if (band.first + kBandRows >= height_) {
+      // Big-endian, as the zlib format has it.
+      for (int shift = 24; shift >= 0; shift -= 8) {
+        data.push_back(static_cast<unsigned char>(adler_ >> shift));
+      }
+    }
+    chunkFailed_ |= !WriteChunk(png_, "IDAT", data.data(), data.size());
+  }
+
+  // Ends the file after the last band; throws std::runtime_error when this
+  // or any write before it failed.
+  void Finish() {
+    if (chunkFailed_ || !WriteChunk(png_, "IEND", nullptr, 0)) {
+      throw std::runtime_error("PNG encoding failed: a chunk could not be written");
+    }
+    if (sink_.failed) throw std::runtime_error("writing failed");
+  }
+
+ private:
+  int height_;
+  PngSink sink_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+  uLong adler_ = adler32(0, nullptr, 0);  // of the bands written so far
+  bool chunkFailed_ = false;
+};
+
+// Writes a whole image whose rows can all be made at any time.
 void Encode(std::FILE* file, const PngImage& image) {
-  PngSink sink{file, false, {}};
-  png_infop info = nullptr;
-  png_structp png = StartPng(sink, image, info);
-  if (!png) {
-    throw std::runtime_error(std::string("PNG encoding failed: ") +
-                             (sink.error[0] ? sink.error : "out of memory"));
-  }
-  struct PngGuard {
-    png_structp& png;
-    png_infop& info;
-    ~PngGuard() { png_destroy_write_struct(&png, &info); }
-  } guard{png, info};
+  PngFile png(file, image);
 
   // Bands are compressed in parallel and written in order as they finish.
   // At most `tokens` bands are in flight and they leave in order, so band i
@@ -530,8 +574,6 @@
   std::vector<Band> slots(static_cast<std::size_t>(tokens));
   tbb::enumerable_thread_specific<Deflater> deflaters;
   int next = 0;
-  uLong adler = adler32(0, nullptr, 0);
-  bool chunkFailed = false;
   const auto input = [&](tbb::flow_control& control) -> int {
     if (next == bands) {
       control.stop();
@@ -545,27 +587,13 @@
     EncodeBand(image, slots[index % tokens], deflaters.local());
     return index;
   };
-  const auto output = [&](int index) {
-    Band& band = slots[index % tokens];
-    std::vector<unsigned char>& data = band.deflated;
-    if (index == 0) data.insert(data.begin(), kZlibHeader, kZlibHeader + sizeof kZlibHeader);
-    adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.length));
-    if (index == bands - 1) {
-      for (int shift = 24; shift >= 0; shift -= 8) {
-        data.push_back(static_cast<unsigned char>(adler >> shift));
-      }
-    }
-    chunkFailed |= !WriteChunk(png, "IDAT", data.data(), data.size());
-  };
+  const auto output = [&](int index) { png.AddBand(slots[index % tokens]); };
   tbb::parallel_pipeline(
       static_cast<std::size_t>(tokens),
       tbb::make_filter<void, int>(tbb::filter_mode::serial_in_order, input) &
           tbb::make_filter<int, int>(tbb::filter_mode::parallel, compress) &
           tbb::make_filter<int, void>(tbb::filter_mode::serial_in_order, output));
-  if (chunkFailed || !WriteChunk(png, "IEND", nullptr, 0)) {
-    throw std::runtime_error("PNG encoding failed: a chunk could not be written");
-  }
-  if (sink.failed) throw std::runtime_error("writing failed");
+  png.Finish();
 }
 
 // A packed pixel's bytes in memory are red, green, blue and a zero (on a
@@ -612,6 +640,18 @@
   NormalMapRow(normals.heights, y, row, normals.relief);
 }
 
+// An image of one of the three kinds, for the whole-file writers and for
+// PngStream: the kind alone decides the samples' layout and the filter, so
+// that both ways of writing it give the same bytes. `fillRow` makes its rows
+// from `source`; a stream leaves both null until it is given rows.
+PngImage ImageOf(PngKind kind, const PngDeflate& deflate, int width, int height,
+                 decltype(PngImage::fillRow) fillRow, const void* source,
+                 const FileMetadata* metadata) {
+  const bool gray = kind == PngKind::Heightmap;
+  return {width, height, gray ? 16 : 8, gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
+          gray ? 2 : 3, {FilterOf(kind), deflate}, fillRow, source, metadata};
+}
+
 }  // namespace
 
 PngDeflate PngDeflateOf(PngKind kind) {
@@ -647,27 +687,24 @@
   if (!picture.pixels || picture.width <= 0 || picture.height <= 0) {
     throw std::runtime_error("PNG encoding failed: no picture");
   }
-  Encode(file, {picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, 3,
-                {FilterPaeth, PngDeflateOf(PngKind::Picture)},
-                FillRgbRow, &picture, &metadata});
+  Encode(file, ImageOf(PngKind::Picture, PngDeflateOf(PngKind::Picture), picture.width,
+                       picture.height, FillRgbRow, &picture, &metadata));
 }
 
 void WriteHeightmapPng(std::FILE* file, const Grid& Heights, const HeightMapping& mapping,
                        const FileMetadata& metadata) {
   if (Heights.Empty()) throw std::runtime_error("PNG encoding failed: no heights");
   const GraySource source{Heights, mapping};
-  Encode(file, {Heights.Columns(), Heights.Rows(), 16, PNG_COLOR_TYPE_GRAY, 2,
-                {FilterUp, PngDeflateOf(PngKind::Heightmap)},
-                FillGrayRow, &source, &metadata});
+  Encode(file, ImageOf(PngKind::Heightmap, PngDeflateOf(PngKind::Heightmap), Heights.Columns(),
+                       Heights.Rows(), FillGrayRow, &source, &metadata));
 }
 
 void WriteNormalMapPng(std::FILE* file, const Grid& Heights, double relief,
                        const FileMetadata& metadata) {
   if (Heights.Empty()) throw std::runtime_error("PNG encoding failed: no heights");
   const NormalSource source{Heights, relief};
-  Encode(file, {Heights.Columns(), Heights.Rows(), 8, PNG_COLOR_TYPE_RGB, 3,
-                {FilterPaeth, PngDeflateOf(PngKind::NormalMap)},
-                FillNormalRow, &source, &metadata});
+  Encode(file, ImageOf(PngKind::NormalMap, PngDeflateOf(PngKind::NormalMap), Heights.Columns(),
+                       Heights.Rows(), FillNormalRow, &source, &metadata));
 }
 
 // The streamed PNG: the same bands, compressed and joined as Encode joins
@@ -684,27 +721,21 @@
 PngPieces& PngPieces::operator=(PngPieces&&) noexcept = default;
 
 struct PngStream::State {
-  PngSink sink{nullptr, false, {}};
-  png_structp png = nullptr;
-  png_infop info = nullptr;
+  State(std::FILE* stream, PngKind kind, int width, int height, const FileMetadata& fields,
+        const PngDeflate& deflate)
+      : metadata(fields),
+        image(ImageOf(kind, deflate, width, height, nullptr, nullptr, &metadata)),
+        file(stream, image) {}
+
+  // In this order: the image points at the metadata, and the file starts
+  // with what the image says.
   FileMetadata metadata;
-  PngImage image{};
+  PngImage image;  // without its rows, which each call of Compress brings
+  PngFile file;
   tbb::enumerable_thread_specific<Deflater> deflaters;
-  uLong adler = adler32(0, nullptr, 0);
-  bool chunkFailed = false;
-  ~State() {
-    if (png) png_destroy_write_struct(&png, &info);
-  }
 };
 
 namespace {
-
-PngImage ImageOf(PngKind kind, const PngDeflate& deflate, int width, int height,
-                 const FileMetadata* metadata) {
-  const bool gray = kind == PngKind::Heightmap;
-  return {width, height, gray ? 16 : 8, gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
-          gray ? 2 : 3, {FilterOf(kind), deflate}, nullptr, nullptr, metadata};
-}
 
 void MakeRowThrough(const void* source, int y, unsigned char* row) {
   (*static_cast<const PngStream::RowMaker*>(source))(y, row);
@@ -713,19 +744,11 @@
 }  // namespace
 
 PngStream::PngStream(std::FILE* file, PngKind kind, int width, int height,
-                     const FileMetadata& metadata, const PngDeflate* deflate)
-    : state_(std::make_unique<State>()) {
+                     const FileMetadata& metadata, const PngDeflate* deflate) {
+  // Checked first: making the state already writes the file's start.
   if (width <= 0 || height <= 0) throw std::runtime_error("PNG encoding failed: no image");
-  State& state = *state_;
-  state.sink.file = file;
-  state.metadata = metadata;
-  state.image =
-      ImageOf(kind, deflate ? *deflate : PngDeflateOf(kind), width, height, &state.metadata);
-  state.png = StartPng(state.sink, state.image, state.info);
-  if (!state.png) {
-    throw std::runtime_error(std::string("PNG encoding failed: ") +
-                             (state.sink.error[0] ? state.sink.error : "out of memory"));
-  }
+  state_ = std::make_unique<State>(file, kind, width, height, metadata,
+                                   deflate ? *deflate : PngDeflateOf(kind));
 }
 
 PngStream::~PngStream() = default;
@@ -748,27 +771,9 @@
 }
 
 void PngStream::Write(PngPieces& pieces) {
-  State& state = *state_;
   PngPieces::Bands& bands = *pieces.bands_;
-  for (int i = 0; i < bands.count; ++i) {
-    Band& band = bands.bands[i];
-    std::vector<unsigned char>& data = band.deflated;
-    if (band.first == 0) data.insert(data.begin(), kZlibHeader, kZlibHeader + sizeof kZlibHeader);
-    state.adler = adler32_combine(state.adler, band.adler, static_cast<z_off_t>(band.length));
-    if (band.first + kBandRows >= state.image.height) {
-      for (int shift = 24; shift >= 0; shift -= 8) {
-        data.push_back(static_cast<unsigned char>(state.adler >> shift));
-      }
-    }
-    state.chunkFailed |= !WriteChunk(state.png, "IDAT", data.data(), data.size());
-  }
+  for (int i = 0; i < bands.count; ++i) state_->file.AddBand(bands.bands[i]);
   bands.count = 0;
 }
 
-void PngStream::Finish() {
-  State& state = *state_;
-  if (state.chunkFailed || !WriteChunk(state.png, "IEND", nullptr, 0)) {
-    throw std::runtime_error("PNG encoding failed: a chunk could not be written");
-  }
-  if (state.sink.failed) throw std::runtime_error("writing failed");
-}
+void PngStream::Finish() { state_->file.Finish(); }
